When a LogEvent handler logs something while it is being called, that message is withheld from the handlers, and nothing records that this happened. Someone reading an in-app console fed by LogEvent cannot tell that lines are missing or which subscription caused it. Please have the engine log say so at the start of a following frame, giving the subscription id, how many messages were withheld so far and the text of the first one. A handler that logs on every message must not flood the log with these warnings, and handlers must keep receiving exactly what they receive today.

Deliver protects itself against recursion with the delivering flag. While handlers are being called, another message logged on the same thread enters Deliver again, finds the flag set and returns. That guard is right, because a handler that logs would otherwise call itself without end. The weakness is that the return is silent. The message is withheld from every handler, including those that had nothing to do with it, and the state keeps no trace of it.

The message itself is probably already in the log file or on stderr, since Log writes lines independently of this event. What is missing is the link between the two views. Something that subscribes for a long time, as the debugger in the shell does, shows fewer messages than the log holds, and nobody can see why. The useful facts are which handler was running, how often this happened and what the first withheld message said. Subscribe already returns an id to its caller, so that id is the natural name for the handler.

I cannot write the warning at the point where the message is withheld. That code runs inside a log listener, and Log.h says that listeners must not log themselves. The BeforeUpdate hook is a better place, because it runs on the engine's thread outside any listener. So Deliver only counts, and the hook reports once it has delivered its batch. Messages withheld during that batch are therefore reported in the same frame, and those withheld later in the frame are reported at the start of the next one.

To attribute a message, Deliver has to know which handler it is calling. I keep the current id in a running field that is set before each call and returned to 0 after the loop. Ids start at 1, so 0 can safely mean that no handler is running. The counts sit in a map keyed by id, because two handlers that both log deserve separate lines. An entry stays after its handler unsubscribes, so a handler that logs once and then removes itself is still reported.

The warning is itself a log message, so it comes back through the listener into Deliver. If handlers received it, a handler that logs on every message would have another message withheld, and that would eventually produce another warning with no outside cause. It would also change what subscribers receive today. ReportDropped therefore sets delivering while it writes, and CountDropped ignores anything that arrives while running is 0. The warning reaches the log and its other listeners, but not the LogEvent handlers.

Volume matters too. A handler that logs on every message could otherwise cause a warning in each frame. I report a handler when its count reaches reportAt, and then set reportAt to twice that count. With one withheld message per frame, the warnings come at counts 1, 2, 4, 8 and so on, which makes seven lines for the first hundred messages. Reporting only once would be quieter, but it would hide whether the problem is a single stray line or a constant stream.

Take handler 1, which logs "echo" whenever it is called, and a main-thread message "start". Today handler 1 receives "start", the inner Deliver call for "echo" returns, and no record remains. With the change, handler 1 still receives only "start", but the entry for id 1 holds a count of 1 and the text "echo". The next hook then warns that 1 message(s) logged inside handler 1 so far reached no handler, the first being "echo". If no further frame runs, the count goes unreported, which I accept rather than logging during the engine's teardown.

If a handler throws, delivering stays set today, and I leave that as it is: ReportDropped returns early when the flag is already set, so it never clears a flag it did not set. A test should subscribe a handler that logs, add a plain log listener, log one message and step a frame. It should check that the listener hears one warning with the right id, count and text, that the handler does not receive that warning, and that another frame without new messages adds no second one.

@@ -2,10 +2,12 @@
  * Relays log messages to handlers on a single thread, the one that first creates this state for
  * the current engine. The constructor adds both a log listener and a BeforeUpdate frame hook. A
  * message logged on that thread goes straight to Deliver, while one from another thread waits in
- * the mailbox until the hook delivers it in arrival order.
+ * the mailbox until the hook delivers it in arrival order. A message that a handler logs while it
+ * is called reaches no handler; it is counted, and the hook writes a warning about it to the log.
  */
 #include "orvel/LogEvent.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,15 @@
     uint64_t listener = 0;
     bool delivering = false;
 
+    // The messages logged inside one handler, which no handler got.
+    struct Dropped {
+        uint64_t count = 0;
+        uint64_t reportAt = 1;  // the count that brings the next warning
+        std::string first;
+    };
+    std::map<uint64_t, Dropped> dropped;  // by the id of the handler that logged
+    uint64_t running = 0;                 // the handler being called; 0: none
+
     LogEventState() {
         // The listener holds the mailbox weakly, so a late call on another thread finds it gone
         // and drops the message.
@@ -57,17 +68,45 @@
                 batch.swap(mailbox->pending);
             }
             for (auto& p : batch) Deliver(p.condition, p.stackTrace, p.type);
+            ReportDropped();
         });
     }
     ~LogEventState() { Log::RemoveListener(listener); }
 
     void Deliver(const std::string& condition, const std::string& stack, int type) {
-        if (delivering) return;  // a handler that logs must not feed itself
+        if (delivering) {  // a handler that logs must not feed itself
+            CountDropped(condition);
+            return;
+        }
         delivering = true;
         // A handler subscribed during delivery first hears the next message, and one unsubscribed
         // during it is still called for this one.
         auto copy = handlers;  // handlers may unsubscribe while called
-        for (auto& [id, fn] : copy) fn(condition, stack, type);
+        for (auto& [id, fn] : copy) {
+            running = id;
+            fn(condition, stack, type);
+        }
+        running = 0;
+        delivering = false;
+    }
+
+    void CountDropped(const std::string& condition) {
+        if (running == 0) return;  // the warning of ReportDropped itself
+        auto& entry = dropped[running];
+        if (entry.count++ == 0) entry.first = condition;
+    }
+
+    // Called from the frame hook, as a log listener must not log. A handler's count has to double
+    // before its next warning, so one that logs at every message does not flood the log.
+    void ReportDropped() {
+        if (delivering) return;
+        delivering = true;  // the warning is for the log; handlers do not get it
+        for (auto& [id, entry] : dropped) {
+            if (entry.count < entry.reportAt) continue;
+            entry.reportAt = entry.count * 2;
+            Log::Warning("LogEvent: " + std::to_string(entry.count) + " message(s) logged inside handler " +
+                         std::to_string(id) + " so far reached no handler; the first: " + entry.first);
+        }
         delivering = false;
     }
 };
